When one of the parallel build tests finds that two builds differ, its failure text is hard to use. Row statuses and build results are recorded as bare numbers, a differing file is only named, and a different file count does not say which file is extra. Please make the recorded texts readable in words. A failed comparison of two builds should show the first line where they part, and the blocked-file checks should also name the worker count. The checks must stay as strict as they are now, because these tests guard against ordering faults that may be hard to reproduce.

The purpose of ExpectSame is to say that a build with one worker and a build with several cannot be told apart. It does that correctly, but when it fails the person reading the output has to do most of the work. A difference that depends on thread timing may not come back on the next run, so the text of the first failure has to carry enough to start from.

The first weakness is in what buildWith records. A row's status goes in as QString::number(static_cast<int>(line.status)), and RowStatus is declared in the order Ok, Warning, Failed, so a failed row carries a 2 between its item and its title. The result line is five values joined by blanks: the total, the processed and failed counts, then cancelled and destinationUnwritable as 0 or 1. Neither can be read without going back to the code that made it.

The second weakness is in the comparison. For file contents the only added text is the file's name, and for the row, message, title and index lists there is none. GoogleTest prints a container such as a QByteArray element by element and stops after 32 elements, unless a printer for the type is supplied. The test support code probably does not change that for byte arrays, although this still has to be checked. A page that differs in its fortieth line would then show two identical openings. The size check on the file maps is worse, since it gives two numbers and ends the comparison before any name is looked at.

I keep every EXPECT_EQ and ASSERT_EQ and stream more text into them, instead of replacing them with a comparison of my own. The macros decide what passes, and they go on deciding it on the same pairs of values. The streamed expression is evaluated only when the check fails, so splitting whole files into lines costs nothing in a passing run. Writing both trees to disk for an outside comparison tool would be heavier and would leave files behind.

One helper, FirstDifference, serves all these places. It takes two QStringLists that differ, walks them while both have an entry and the entries are equal, and reports the position where they part with each side's entry. Positions count from 1, so that for a file the number matches what an editor shows. When one list is a prefix of the other, the shorter side is shown as "(no line)". That also covers the file maps: with names a, b and c against a and c, it reports line 2, with b on one side and c on the other.

Files become lists by splitting on the newline, and the choice of decoding matters here. Decoding as UTF-8 could turn two different invalid bytes into the same replacement character, and the helper would then miss the very difference that made the check fail. QString::fromLatin1 maps each byte to its own character, so unequal bytes always give unequal lists. The price is that UTF-8 text outside ASCII looks odd in the message, which I accept for a diagnostic. A difference in a carriage return alone is hard to see in the printed line, but the line number still points at it.

The text is filled in with care for percent signs, because pages and rows may hold sequences such as "%3". Chaining one arg call per string would let the second call substitute inside the first build's line. I therefore fill in the number first and then pass both entries to a single two-string arg call, which replaces both markers in one pass.

For the statuses I use the words ok, warning and failed, with a fallback that keeps the number for any other value. A fallback with a fixed word would make two different unexpected values look equal, and that would weaken the comparison of rows. A row for a missing source that reads "... | 2 | ..." today reads "... | failed | ..." afterwards. The cell stays in the same position and the separator is unchanged, so a search for a reason followed by the separator still finds its rows.

The result line becomes a phrase. Values of 20, 4, 1, not cancelled and unwritable give "20 4 1 0 1" now, and will give "20 chapters, 4 processed, 1 failed, not cancelled, destination unwritable". All five values are still in it, so two results that differ today still differ. The destination part comes from a small helper, DestinationText, because the write failure test needs the same words.

Two expectations rest on the old numbers and have to move along. The blocked-file check asks whether the result ends with " 1", which means that destinationUnwritable is true, and it will ask for "destination unwritable" instead. The write failure test expects its last entry to be "4 1", and that becomes "4 processed, destination unwritable". Both state the same facts as before, and now the expectation itself can be read.

Two smaller gaps belong to the same purpose. In the blocked-file loop the trace names the blocked file but not the number of workers, so a failure does not tell which count produced it, and a SCOPED_TRACE of count settles that. The captions check and the write failure test compare against a temporary, so I give the second build a name in each, which lets FirstDifference look at both sides. The number and order of builds stay the same in both tests.

No separate test is needed for the helpers, since they only feed failure text and the recorded strings. The updated expectations pin down the wording of the destination part and the processed count. The labels in FirstDifference say first build and second build, not one worker and many, because the captions check compares two builds with one worker each.

@@ -100,6 +100,51 @@
         addSource(u"src"_s, u"index.htm"_s, "<html>takes a book file</html>");
     }
 
+    /// A log row's status as a word; an unknown one keeps its number.
+    static QString RowStatusText(RowStatus status) {
+        switch (status) {
+        case RowStatus::Ok:
+            return u"ok"_s;
+        case RowStatus::Warning:
+            return u"warning"_s;
+        case RowStatus::Failed:
+            return u"failed"_s;
+        }
+        return u"status %1"_s.arg(static_cast<int>(status));
+    }
+
+    /// Whether the build could write where it had to, in words.
+    static QString DestinationText(const ProjectBuildResult& result) {
+        return result.destinationUnwritable ? u"destination unwritable"_s : u"destination writable"_s;
+    }
+
+    /// A file's lines, each byte a character of its own, so no difference is lost.
+    static QStringList LinesOf(const QByteArray& bytes) {
+        return QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    }
+
+    static QStringList FileNames(const std::map<QString, QByteArray>& tree) {
+        QStringList names;
+        for (const auto& file : tree) {
+            names << file.first;
+        }
+        return names;
+    }
+
+    /// For the text of a failed check: where two lists that differ first part
+    /// (counted from 1), and what each has there.
+    static std::string FirstDifference(const QStringList& one, const QStringList& many) {
+        qsizetype at = 0;
+        while (at < one.size() && at < many.size() && one[at] == many[at]) {
+            ++at;
+        }
+        const auto entry = [at](const QStringList& list) { return at < list.size() ? list[at] : u"(no line)"_s; };
+        // Both entries in one call: a "%3" in the first is not filled in.
+        return u"\nfirst difference at line %1\n  first build:  %2\n  second build: %3"_s.arg(at + 1)
+            .arg(entry(one), entry(many))
+            .toStdString();
+    }
+
     BuildRecord buildWith(int workers) {
         QDir(dest).removeRecursively();
         if (!blocked_.isEmpty()) {
@@ -114,8 +159,7 @@
 
         BuildRecord record;
         for (const auto& line : env.ui.log) {
-            record.rows << QStringList{line.reason, line.item, QString::number(static_cast<int>(line.status)),
-                                       line.title, line.output}
+            record.rows << QStringList{line.reason, line.item, RowStatusText(line.status), line.title, line.output}
                                .join(u" | "_s);
         }
         for (const auto& message : env.ui.messages) {
@@ -129,26 +173,27 @@
         for (const IndexEntry& entry : ws.IndexEntries) {
             record.index << entry.EntryText + u" > "_s + entry.EntryPage + (entry.IsChapter ? u" C"_s : u""_s);
         }
-        record.result = u"%1 %2 %3 %4 %5"_s.arg(result.chaptersTotal)
+        record.result = u"%1 chapters, %2 processed, %3 failed, %4, %5"_s.arg(result.chaptersTotal)
                             .arg(result.chaptersProcessed)
                             .arg(result.chaptersFailed)
-                            .arg(result.cancelled)
-                            .arg(result.destinationUnwritable);
+                            .arg(result.cancelled ? u"cancelled"_s : u"not cancelled"_s)
+                            .arg(DestinationText(result));
         record.tree = Tree(dest);
         return record;
     }
 
     static void ExpectSame(const BuildRecord& one, const BuildRecord& many) {
-        EXPECT_EQ(one.rows, many.rows);
-        EXPECT_EQ(one.messages, many.messages);
-        EXPECT_EQ(one.titles, many.titles);
-        EXPECT_EQ(one.index, many.index);
-        EXPECT_EQ(one.result, many.result);
-        ASSERT_EQ(one.tree.size(), many.tree.size());
+        EXPECT_EQ(one.rows, many.rows) << FirstDifference(one.rows, many.rows);
+        EXPECT_EQ(one.messages, many.messages) << FirstDifference(one.messages, many.messages);
+        EXPECT_EQ(one.titles, many.titles) << FirstDifference(one.titles, many.titles);
+        EXPECT_EQ(one.index, many.index) << FirstDifference(one.index, many.index);
+        EXPECT_EQ(one.result, many.result) << FirstDifference({one.result}, {many.result});
+        ASSERT_EQ(one.tree.size(), many.tree.size()) << FirstDifference(FileNames(one.tree), FileNames(many.tree));
         for (const auto& [name, bytes] : one.tree) {
             const auto other = many.tree.find(name);
             ASSERT_NE(other, many.tree.end()) << name.toStdString();
-            EXPECT_EQ(bytes, other->second) << name.toStdString();
+            EXPECT_EQ(bytes, other->second)
+                << name.toStdString() << FirstDifference(LinesOf(bytes), LinesOf(other->second));
         }
     }
 
@@ -176,7 +221,8 @@
         ExpectSame(one, buildWith(workers));
     }
     // One worker is the plain build: each chapter's own progress is shown.
-    EXPECT_EQ(one.captions, buildWith(1).captions);
+    const BuildRecord again = buildWith(1);
+    EXPECT_EQ(one.captions, again.captions) << FirstDifference(one.captions, again.captions);
 }
 
 // Sorted file names, titles in the index and a project of one chapter take other paths.
@@ -289,12 +335,13 @@
         for (const auto& message : env.ui.messages) {
             seen << message.title;
         }
-        seen << u"%1 %2"_s.arg(result.chaptersProcessed).arg(result.destinationUnwritable);
+        seen << u"%1 processed, %2"_s.arg(result.chaptersProcessed).arg(DestinationText(result));
         return seen;
     };
     const QStringList one = build(1);
-    EXPECT_EQ(one.last(), u"4 1"_s);
-    EXPECT_EQ(one, build(4));
+    EXPECT_EQ(one.last(), u"4 processed, destination unwritable"_s) << one.last().toStdString();
+    const QStringList many = build(4);
+    EXPECT_EQ(one, many) << FirstDifference(one, many);
     // The previous book's lists are not replaced by a half one.
     EXPECT_FALSE(QFileInfo::exists(dest + u"_dindex.htm"_s));
 }
@@ -313,9 +360,10 @@
             blocked_ = name;
             const BuildRecord one = buildWith(1);
             EXPECT_EQ(one.messages.filter(dest + name).size(), 1);
-            EXPECT_TRUE(one.result.endsWith(u" 1"_s));
+            EXPECT_TRUE(one.result.endsWith(u"destination unwritable"_s)) << one.result.toStdString();
             EXPECT_EQ(one.tree.count(last), 0u);
             for (const int count : workers) {
+                SCOPED_TRACE(count);
                 ExpectSame(one, buildWith(count));
             }
         }
